The camera tests check that expected messages appear on standard error, but they accept any additional camera message, even one that contradicts the file or the resulting view. Please make them also fail when a stated aspect ratio is called missing, a missing one is called lost, a near clip above 1 is reported as not kept, or an aspect ratio message gives the reason for the wrong projection.

The message checks in these tests look in one direction. The loop over `c.lines` searches `run.standardError` for each expected line and fails if one is absent. The check for the camera without an aspect ratio does the same with its single sentence about 45 degrees. A message that should not be there passes unnoticed, although a false warning misleads a user as much as a missing one does.

Take an orthographic camera named Plan that is expected with `nearClip` 2. If the program also printed `w3dconv: camera "Plan": its near clip (2) is not kept: a view clips at 1 or more`, the present loop would still find its expected lines and pass. With the new check, `IsTold(run.standardError, "Plan", "its near clip")` returns true and the `EXPECT_FALSE` fails. For the camera Camera01, the correct sentence says that it "gives no aspect ratio", which does not contain "its aspect ratio", so the new check there passes. It would fail if a second line claimed that an aspect ratio of Camera01 was not kept.

I could compare the whole of standard error with the expected lines, but that is too strict. `c.lines` is probably not a complete list of what the program prints for these files, and unrelated warnings would then break camera tests. I could also add a list of forbidden messages to each case, but the forbidden ones already follow from the expected optics: `projection` decides which reason fits, and `nearClip` decides whether a near clip message can be right. Deriving them from `c.cameras` means that a camera added later is covered without further data.

The near clip needs care. An expected value of exactly 1 can come from a smaller number in the file, in which case the message is correct, or from a stated 1, in which case it is not. The view alone cannot tell these apart, so I check for silence only when `nearClip` is greater than 1. The helper must also keep cameras apart: it matches the name together with both quotation marks, so a message about "Camera.001" does not count as one about "Camera". It looks for the text within a single line, because otherwise the name from one message could be paired with the wording of another. If the last line has no newline, `substr` simply runs to the end of the string.

The tests should pin down the four contradictions and leave other output alone. The program's behaviour does not change, and the existing checks stay as they are. When a new check fails, it prints the camera name and the complete standard error, so the unwanted message can be found directly. The new loop runs on the output of the conversion that each case already performs, so it starts no further program runs.

@@ -54,6 +54,17 @@
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(actual[k] / length, expected[k], 1e-4) << what << " " << k;
 }
 
+// Whether one line on standard error is about the camera and holds `what`.
+// The closing quote keeps "Camera" apart from "Camera.001".
+bool IsTold(const std::string& standardError, const std::string& camera, const std::string& what) {
+  const std::string start = "w3dconv: camera \"" + camera + "\"";
+  for (std::size_t at = standardError.find(start); at != std::string::npos; at = standardError.find(start, at + 1)) {
+    const std::string line = standardError.substr(at, standardError.find('\n', at) - at);
+    if (line.find(what) != std::string::npos) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // COLLADA (Z up, turned to Y up: (x, y, z) becomes (x, z, -y)), Blender's
@@ -92,6 +103,19 @@
       EXPECT_NE(run.standardError.find("w3dconv: " + line + "\n"), std::string::npos)
           << c.file << ": " << line << "\n" << run.standardError;
     }
+    // Nor is anything told that the file or the view belies. Every camera
+    // here has an aspect ratio. A near clip of 1 may stand for a smaller one
+    // in the file, so only those above 1 are sure to be kept.
+    for (const Optics& expected : c.cameras) {
+      const std::string what = std::string(c.file) + " " + expected.name + "\n" + run.standardError;
+      const bool orthographic = expected.projection == 1;
+      const std::string wrongReason = orthographic ? "its vertical field of view only" : "its height only";
+      EXPECT_FALSE(IsTold(run.standardError, expected.name, "gives no aspect ratio")) << what;
+      EXPECT_FALSE(IsTold(run.standardError, expected.name, wrongReason)) << what;
+      if (expected.nearClip > 1) {
+        EXPECT_FALSE(IsTold(run.standardError, expected.name, "its near clip")) << what;
+      }
+    }
     const w3d_test::W3dViewNodes file = w3d_test::ReadW3dViewNodes(output);
     ASSERT_EQ(file.fault, "") << c.file;
     for (const Optics& expected : c.cameras) {
@@ -125,6 +149,8 @@
                                    "view (45 degrees) is read as its vertical one\n"),
             std::string::npos)
       << run.standardError;
+  // A ratio that the file does not give cannot be told as lost.
+  EXPECT_FALSE(IsTold(run.standardError, "Camera01", "its aspect ratio")) << run.standardError;
   const w3d_test::W3dViewNodes file = w3d_test::ReadW3dViewNodes(output);
   ASSERT_EQ(file.fault, "");
   ASSERT_NE(file.Find("Camera01"), nullptr);
